When the section of a bottom or side outlet ends up without a positive area, the host gets only the general full-area message with the outlet's name. It cannot tell whether the width was left out, the width was zero, or the profile number means nothing. Please have the engine also name the offending field and the outlet in those three cases. An unknown profile number should be reported even if the height or width is refused as well. The full-area message must still be raised where it is today, after the new ones, and usable outlets must gain no messages.

`CheckRecord` tests the lower edge, the coefficient, the opening time and the two geometry values, and it never looks at `Profiltyp`. It also calls `NonNegative` for `Geometrie2`, and that check accepts both an absent value and 0. This is sensible for a circle, whose size comes from its height. For a rectangle it means that a record without a usable width passes, and the fault only surfaces later in `Init`.

There the code raises `FullAreaNotPositive` in two places: in the `catch` around `Xsect::Create`, and after it when the section is a dummy or `aFull` is not above 0. Both calls pass only `name`. The host learns which outlet is wrong but not which field, although the record still holds the answer at that moment.

`ValueCheck` already has the vocabulary I need. `Missing` reports a value that the chosen kind needs, `Positive` reports a number that is not above 0, and `Unknown` reports an enumeration number without a meaning. All three name the element and the field, so I need no new message and no change outside this source file.

The obvious alternative is to demand a positive width in `CheckRecord`. I decide against that, because the second value is not always a width: for `Druckleitung` it is a roughness and for `KreisTeilverfuellt` the depth of the sediment, where 0 is sound. Some of the tabulated shapes may also derive their width from the height, which I would have to check shape by shape. If I look at the width only once the section has proved to have no area, no outlet that can be simulated today is refused, whatever the section code does with an absent value.

So both failure paths in `Init` go through one helper, `ReportNoArea`. It asks `NeedsWidth` whether the second value is a dimension of the shape, reports `Geometrie2` as missing or not positive where that applies, and then raises `FullAreaNotPositive` exactly as before. I keep that message last on purpose, because the host reads the number of the last error and should still find 109 there. The `catch` path needs the same treatment, since an absent width could also make `Create` throw; it still rethrows afterwards.

The profile number is different, because it can be judged without building anything. The contract says that unnamed values give a dummy section, and a dummy always ends in the full-area message, so reporting the number in `CheckRecord` hits no outlet that works now. It also means that the host sees a bad number together with a refused height or width instead of finding it on the next attempt. I place the check before the two geometry checks, so a refused height or width still supplies the last message. The result of `CheckRecord` stays `height && width`, so an unknown number with sound dimensions still reaches the full-area message.

Take a `Rechteck` with `Geometrie1` 0.5 and no `Geometrie2`. Under the present lines `NonNegative` lets the absent width pass, `Create` receives an empty second value, and the area is probably not positive, so the host gets message 109 with the name alone. Under the new lines it first gets `GeometryMissing`, 137, for `Geometrie2` of that outlet, and then 109. With a width of 0 the first message becomes `ValueNotPositive`, 134. A record with profile number 30 and sound dimensions gives only 109 today; it will give `ValueUnknown`, 136, for `Profiltyp`, followed by 109.

Some shapes deliberately keep the full-area message alone. `Dummy` is a named type that has no geometry by definition, so neither its number nor its width is at fault. A circle, a force main and the special profiles do not need a width either, and blaming `Geometrie2` for them would send the user to the wrong field. The same holds for a sediment-filled circle whose filling reaches the crown: its second value is present and positive, and the plain area message is the honest one. If a rectangle has a positive width and still no area, `Positive` stays silent for the same reason.

Both places that build a `ValueCheck` should describe the element in the same words, so I move the "Grund-/Seitenauslass" prefix into `ElementLabel` and use it in `CheckRecord` as well. The wording of the existing messages does not change. The new helpers are free functions in the unnamed namespace, because they need only the context, the name and the record, and `Orifice.h` can stay as it is.

Tests should pin down the sequence of messages and not just their presence: 137 then 109 for a rectangle without a width, 134 then 109 for a width of 0, and 136 then 109 for number 30. An unknown number combined with a height of 0 should give 136 followed by the message for `Geometrie1`. A circle without a second value must raise nothing, and a `Dummy` profile must raise 109 only. The edges of the named ranges deserve a case each, 27 against 28 and 69 against 70, because a slip there would refuse a valid shape.

@@ -8,10 +8,14 @@
 #include "network/ValueCheck.h"
 #include "xsect/Xsect.h"
 
+#include <FluvioInterface/EProfiltyp.h>
 #include <FluvioInterface/IGrundSeitenauslass.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Orvo::Fluvio::Simulation {
 
@@ -25,6 +29,51 @@
 constexpr double kFlapLossFactor = 4.0 / Const::GRAVITY;
 constexpr double kFlapLossDecay = 1.15;
 const double kRootTwoG = std::sqrt(2.0 * Const::GRAVITY);
+
+using FluvioInterface::EProfiltyp;
+
+// The outlet as the messages about its record describe it.
+std::wstring ElementLabel(std::wstring_view name) {
+    return L"Grund-/Seitenauslass " + std::wstring(name);
+}
+
+// Whether the number stands for a profile type; every other number gives a section without geometry.
+constexpr bool IsNamedProfile(EProfiltyp type) {
+    return (type >= EProfiltyp::Kreis && type <= EProfiltyp::RechteckSohleGeneigtHoriz4B1zu2) ||
+           (type >= EProfiltyp::Druckleitung && type <= EProfiltyp::Sonderprofil69) ||
+           type == EProfiltyp::Trapez || type == EProfiltyp::Sonderprofil901;
+}
+
+// Whether the second geometry value is a dimension of the shape, so that its absence can cost the area.
+bool NeedsWidth(EProfiltyp type) {
+    switch (type) {
+    case EProfiltyp::Kreis:
+    case EProfiltyp::Druckleitung:       // a roughness
+    case EProfiltyp::KreisTeilverfuellt: // the depth of the sediment
+    case EProfiltyp::Dummy:
+    case EProfiltyp::Sonderprofil:
+    case EProfiltyp::Sonderprofil69:
+    case EProfiltyp::Sonderprofil901:
+        return false;
+    default:
+        return IsNamedProfile(type);
+    }
+}
+
+// Reports an opening without area, after the width where that is what the shape lacks. The message about
+// the area comes last, so that it stays the last error the host reads.
+void ReportNoArea(ElementContext& context, std::wstring_view name,
+                  const FluvioInterface::IGrundSeitenauslass& record) {
+    if (NeedsWidth(record.Profiltyp())) {
+        ValueCheck check(context, ElementLabel(name));
+        const std::optional<double> width = record.Geometrie2();
+        if (width)
+            (void)check.Positive(L"Geometrie2", *width);
+        else
+            check.Missing(L"Geometrie2");
+    }
+    context.RaiseError(ErrorLevel::Fatal, MessageId::FullAreaNotPositive, name);
+}
 } // namespace
 
 Orifice::Orifice(ElementContext& context) : Link(context) {
@@ -59,21 +108,24 @@
         xsect = Xsect::Create(record.Profiltyp(), std::wstring(), record.Geometrie1(), record.Geometrie2(),
                               0.0, 0.0, context);
     } catch (...) {
-        context.RaiseError(ErrorLevel::Fatal, MessageId::FullAreaNotPositive, name);
+        ReportNoArea(context, name, record);
         throw;
     }
     if (xsect->isDummy || xsect->aFull <= 0.0)
-        context.RaiseError(ErrorLevel::Fatal, MessageId::FullAreaNotPositive, name);
+        ReportNoArea(context, name, record);
     // An opening above the manhole can only pass water that has already flooded it.
     if (node1 && !node1->isOutfall && node1->fullDepth > 0.0 && offset1 >= node1->fullDepth)
         context.RaiseError(ErrorLevel::Fehler, MessageId::OpeningAboveNode, name, node1->name);
 }
 
 bool Orifice::CheckRecord(const FluvioInterface::IGrundSeitenauslass& record) {
-    ValueCheck check(Context(), L"Grund-/Seitenauslass " + std::wstring(name));
+    ValueCheck check(Context(), ElementLabel(name));
     (void)check.Finite(L"HoeheUnterkante", record.HoeheUnterkante());
     (void)check.NonNegative(L"Auslassbeiwert", record.Auslassbeiwert());
     (void)check.NonNegative(L"Oeffnungszeit", record.Oeffnungszeit());
+    // An unknown shape does not count as refused geometry: its empty section is reported by Init.
+    if (!IsNamedProfile(record.Profiltyp()))
+        check.Unknown(L"Profiltyp", static_cast<long long>(record.Profiltyp()));
     const bool height = check.Positive(L"Geometrie1", record.Geometrie1());
     const bool width = check.NonNegative(L"Geometrie2", record.Geometrie2());
     return height && width;
